WideCharToMultiByte and MultiByteToWideChar accept 1252 as their one single-byte code page. Code page 28591 (ISO-8859-1) is refused as an invalid parameter, so Latin-1 text cannot be converted. Using 1252 in its place gives wrong characters for the bytes 0x80 to 0x9F.

Please make both calls accept 28591 by its number. Each byte should map to the character with the same code, and back. A character above U+00FF should become the caller's default character, or "?" when none is given, once per surrogate pair, and should be reported through lpUsedDefaultChar. Results for 1252 and UTF-8 should stay as they are.

ResolvePage decides which code pages exist. It maps CP_ACP, CP_THREAD_ACP, CP_OEMCP and CP_UTF8 to CP_UTF8, returns 1252 for 1252, and returns 0 for any other number. Both conversions reject 0 as an invalid parameter, so a call with 28591 fails before any text is examined. The cause is simply that the page is missing from this function and has no codec behind it.

Falling back to 1252 is not a sound workaround, although the two pages look alike. They agree below 0x80 and from 0xA0 to 0xFF, but they differ between 0x80 and 0x9F. There Windows-1252 uses the table kWindows1252High, while ISO-8859-1 keeps the C1 controls at their own codes. The byte 0x80 is U+20AC in 1252 and U+0080 in 28591. A caller that substitutes one page for the other gets a plausible but wrong character and no error.

In the encoding direction, the only thing specific to 1252 is AnsiByte, which returns the byte of a character or -1. The rest of Encode1252 would be the same for any single-byte page. It clears the output, walks the units, writes the fallback when there is no byte, skips the low unit of a well-formed pair, and remembers whether a fallback was written. For ISO-8859-1 the byte lookup is just a comparison with 0xFF.

I therefore move that loop into a template, EncodeSingleByte, which takes the byte lookup as a parameter. Encode1252 passes AnsiByte to it, and a new EncodeLatin1 passes Latin1Byte. Copying the loop would be quicker, but the rule that a surrogate pair counts as one character would then exist twice and could drift apart. A flag inside AnsiByte would also work, but it would mix two pages in a function whose comment and table are about one of them.

Decoding does not deserve the same treatment. DecodeLatin1 widens each byte to a char16_t, and a shared helper would save almost nothing. The one trap is the signedness of char: on a platform where char is signed, converting 0xE9 directly would give FFE9. The conversion therefore goes through unsigned char first, which gives U+00E9.

The new helpers can stay in the unnamed namespace inside kt::com::codec. The Win32 functions can still reach them by qualified name, because they are in the same translation unit. Encode1252 keeps its signature and its result, so no header has to declare anything new. The kt::com::codec functions that activation.cpp uses are EncodeUtf8 and DecodeUtf8, and neither of them changes.

In WideCharToMultiByte the present branch treats 1252 as the special case and everything else as UTF-8. With a third page that default would be dangerous, because 28591 would silently be encoded as UTF-8. I turn the test around: CP_UTF8 gets its own branch, and the other branch serves the two single-byte pages. The handling of lpDefaultChar and lpUsedDefaultChar then exists once for both pages. MultiByteToWideChar has the same risk, so 28591 gets its own branch before the UTF-8 decode.

Take the units 00E9 20AC, an e with acute accent followed by the euro sign, converted with page 28591 and no default character. Today ResolvePage returns 0 and the call answers 0 with ERROR_INVALID_PARAMETER. Afterwards Latin1Byte gives 0xE9 for the first unit and -1 for the second, so the output is the bytes E9 3F, the count is 2 and the flag is TRUE. With page 1252 the same text gives E9 80 and FALSE, both before and after, since AnsiByte finds U+20AC at index 0 of its table.

For the other direction, take the single byte 0x80. With page 28591 the present code fails, and the new code gives the one unit 0080. With page 1252 the result remains 20AC. Encoding 0080 with 28591 then returns the byte 0x80, so the page survives a round trip for all 256 byte values. Page 1252 has no byte for U+0080, which is another reason not to treat the two pages as one.

Surrogates need no extra rule. The pair D83D DE00 is above 0xFF in both units, so the first unit produces a fallback and the second is skipped, which leaves a single "?". A lone surrogate also produces one fallback. MB_ERR_INVALID_CHARS has no effect on page 28591, because every byte has a character and there is nothing to refuse. The same already holds for 1252, whose branch does not look at dwFlags.

I deliberately add no best-fit mapping, such as turning a curly quote into a straight one. AnsiByte does none for 1252, and an approximation that leaves lpUsedDefaultChar at FALSE would hide a loss from the caller. The comments that call 1252 the only single-byte page become false, so they change too. The comments in win32/bstr.h still describe 1252 alone, and they should be brought up to date separately; the declarations there need no change.

Tests should pin down the two examples above, a round trip of all 256 bytes through 28591, and a surrogate pair giving one default character with the flag set. A caller's own default character, such as "_", should be checked on the new page as well. The existing 1252 behaviour deserves the same pair and fallback checks, because its loop moves. A number that remains unknown, such as 1251, should still give 0 and ERROR_INVALID_PARAMETER. It still has to be checked that no existing test uses 28591 as its example of an unknown page.

@@ -1,5 +1,6 @@
-// Windows-1252 and UTF-8 to and from UTF-16, and the Win32 calls over them.
-// The ANSI code page is UTF-8; Windows-1252 is there by its number.
+// Windows-1252, ISO-8859-1 and UTF-8 to and from UTF-16, and the Win32 calls
+// over them. The ANSI code page is UTF-8; the two single-byte pages are there
+// by their numbers, 1252 and 28591.
 #include "text_codec.h"
 
 #include <cstring>
@@ -28,6 +29,45 @@
     if (kWindows1252High[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// The ISO-8859-1 byte of a character, or -1. Each byte of that page equals its character's code,
+// the controls 0x80 to 0x9F included, so no table is needed.
+int Latin1Byte(char16_t c) { return c <= 0xFF ? c : -1; }
+
+// Encodes into a single-byte page; byte_of gives the byte of a character, or -1 when the page has
+// none. Answers whether any character became the fallback. out is cleared first, so it never keeps
+// text from an earlier call.
+template <class ByteOf>
+bool EncodeSingleByte(std::u16string_view in, char fallback, ByteOf byte_of, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  bool used = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    int b = byte_of(in[i]);
+    if (b < 0) {
+      used = true;
+      out += fallback;
+      // A well-formed pair is one character outside the code page, so both units are skipped and a
+      // single fallback is written, not two.
+      if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) ++i;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return used;
+}
+
+bool EncodeLatin1(std::u16string_view in, char fallback, std::string& out) {
+  return EncodeSingleByte(in, fallback, Latin1Byte, out);
+}
+
+std::u16string DecodeLatin1(std::string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  // By way of unsigned char, so that the byte 0xE9 gives U+00E9 even where char is signed.
+  for (char ch : in) out += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return out;
 }
 
 // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten
@@ -44,24 +84,8 @@
 
 }  // namespace
 
-// out is cleared first, so it never keeps text from an earlier call.
 bool Encode1252(std::u16string_view in, char fallback, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
-  bool used = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    int b = AnsiByte(in[i]);
-    if (b < 0) {
-      used = true;
-      out += fallback;
-      // A well-formed pair is one character outside the code page, so both units are skipped and a
-      // single fallback is written, not two.
-      if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) ++i;
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
-  return used;
+  return EncodeSingleByte(in, fallback, AnsiByte, out);
 }
 
 // Every byte has a character, so decoding cannot fail and the result has as many units as the
@@ -113,14 +137,17 @@
 
 namespace {
 
+// ISO-8859-1, by its Windows code page number.
+constexpr UINT kLatin1Page = 28591;
+
 // The system's own code pages (ANSI, thread, OEM) are UTF-8, as on a Windows
-// set to its UTF-8 code page; 1252 is the only single-byte page. 0 for a page
-// this system does not have.
+// set to its UTF-8 code page; 1252 and 28591 are the only single-byte pages.
+// 0 for a page this system does not have.
 UINT ResolvePage(UINT page) {
-  // All the system's own pages resolve to UTF-8 and page 1252 resolves to itself. Anything else
-  // becomes 0, which both conversions reject as an invalid parameter.
+  // All the system's own pages resolve to UTF-8 and the single-byte pages resolve to themselves.
+  // Anything else becomes 0, which both conversions reject as an invalid parameter.
   if (page == CP_ACP || page == CP_THREAD_ACP || page == CP_OEMCP || page == CP_UTF8) return CP_UTF8;
-  return page == 1252 ? 1252 : 0;
+  return page == 1252 || page == kLatin1Page ? page : 0;
 }
 
 template <class Out>
@@ -168,13 +195,15 @@
   }
   std::u16string_view in(lpWideCharStr, length);
   std::string out;
-  if (cp1252) {
+  if (page == CP_UTF8) {
+    out = kt::com::codec::EncodeUtf8(in);
+  } else {
     // Only the first byte of lpDefaultChar is used; when none is given, '?' stands in for
-    // characters that 1252 lacks.
-    bool used = kt::com::codec::Encode1252(in, lpDefaultChar ? lpDefaultChar[0] : '?', out);
+    // characters that the single-byte page lacks.
+    const char fallback = lpDefaultChar ? lpDefaultChar[0] : '?';
+    bool used = cp1252 ? kt::com::codec::Encode1252(in, fallback, out)
+                       : kt::com::codec::EncodeLatin1(in, fallback, out);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-  } else {
-    out = kt::com::codec::EncodeUtf8(in);
   }
   return Deliver(out, lpMultiByteStr, cbMultiByte);
 }
@@ -195,6 +224,8 @@
   std::u16string out;
   if (cp1252) {
     out = kt::com::codec::Decode1252(in);
+  } else if (page == kLatin1Page) {
+    out = kt::com::codec::DecodeLatin1(in);
   } else if (!kt::com::codec::DecodeUtf8(in, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
